Several checks of the Beams tests cannot fail when they should. The end height is read from the last beam line alone, so another line that stops short or runs past the target goes unnoticed. Where one target is expected to win over another, nothing shows that the loser could have been hit at all, and the same holds for the enemy under silenced weapons. The part kill is said to pay once, yet the test stops at the killing pass. Please make these checks able to catch such faults, without changing the game or dropping an existing expectation.

The weakness starts in endHeight(). Its comment promises the y that every beam line ends at, but the body walks drawn() from the back and returns at the first LineTo it meets. A pass draws several lines, and all but the last are ignored. The helper therefore states a property of the whole drawing after looking at a single command.

Take a drawing whose four lines end at 300, 300, 0 and 300, with the target at 300. The present helper returns 300 and a check against 300 passes, although one line runs through the target to the top. The helper I want reports that line 2 ends at 0 while line 0 ends at 300, and the test fails. For a sound drawing that ends at 300 four times, both versions return 300.

I collect the ends per line: each MoveTo opens an entry at -1, and each LineTo that follows overwrites it with its y. That keeps the meaning of -1 for a line that was begun and never drawn, distinct from 0 for a beam that reaches the top. A LineTo with no MoveTo before it is ignored, so a drawing made of such commands alone gives -1 and fails any check for a real height. An empty drawing still gives -1, as it does today.

The agreement between lines belongs inside endHeight() and not in a separate check that each test has to remember. That way the callers that already use it become stricter without being rewritten. It also catches lines that an earlier pass left behind at another height, which matters because several cases share one clip. An ordinary pass should clear the old drawing first, since the silenced pass is already expected to leave it empty.

A failure raised inside the helper carries the helper's line number, not the caller's case. In the column test this would leave a reader guessing which dx and dy were at fault. I therefore put a SCOPED_TRACE at the top of the loop body, which names the case for every check in it. The message on the health check then becomes redundant, because the trace prints the same two values.

The second weakness is in the comparisons between targets. With enemies at heights 100 and 300, the test expects the upper one to keep its 1000 health. That would also hold if the beam could not reach height 100 at all. Taking the lower enemy out and running another pass settles it: the upper one must now lose health and the lines must end at 100. The first result is then a real choice between two candidates.

The tie has the same flaw for the second enemy, and it also contains a pass whose result nobody reads, just before the turret's health is set to 0. I give that pass a purpose: the turret must lose health again and the first enemy must still have 1000. This excludes a rule that alternates between equal heights. Once the turret is out and the first enemy has been hit, erasing that enemy shows that the second one, 3 units to the side, is within reach too.

The boss cases are the most exposed, because all that both expect of the boss is that bossHealth remains 5000. A beam that never harms a boss satisfies them. In the case with the enemy at 201, I clear the enemies afterwards and expect the same field to cost the boss health. In the case where the boss is not ready, the present comment already says that the nearer boss would otherwise be hit, so I set bossReady to true and check exactly that, together with the enemy losing nothing more.

For these boss passes I ask only that health falls, not by how much. The exact damage figures are a separate concern, and an ordering test should not break when they are tuned. The end heights I add are all for enemies: 300, 100 and 201 in the choice cases and 200 after the silenced passes. The column cases already tie the line end to an enemy's y, so these values rest on an established rule.

The part case claims that the 3760 arrives on the second pass, but it reads the totals only after both passes. If the bonus were paid on the first hit, the sum would still be 2 + 3760 and the test would pass. Reading in between pins the timing: after one pass the health is 50 - 42, which is 8, and scoreAdd is 1. After the second pass the existing values of -34 and 3762 apply unchanged.

Paying once also needs a pass after the kill, and there is none today. I add a third one. A dead part is probably no longer a candidate, but these lines do not settle that, so I do not assume it. Instead I allow scoreAdd to reach at most 3763, which leaves room for one ordinary hit point. A second payment would bring it to 7522 or more and fail clearly. The frame check stays before this pass, because its value describes the state after two hits.

The silenced passes end with an enemy that still has 1000 health, which proves little unless that enemy could have been hit. Setting allowWeps back to true and running one more pass closes that question: the enemy loses health and every line ends at 200. All existing expectations stay in place, and the extra passes come after them or read values between them, so they cannot disturb what was checked before. The only thing to watch is that erasing enemies shifts the indices, so after each removal that leaves an enemy I read the survivor at index 0.

@@ -13,13 +13,24 @@
     arm(wepBeams);
   }
   const std::vector<plat::Graphics::Cmd>& drawn() const { return g.pBulletClip->graphics().commands(); }
-  // The y every beam line ends at (the last LineTo of the drawing).
+  // The y each beam line ends at, in drawing order: the last LineTo after each MoveTo. The -1 for
+  // a line begun but never drawn stays distinct from 0, which is a beam reaching the top.
+  std::vector<double> lineEnds() const {
+    std::vector<double> ends;
+    for (const auto& c : drawn()) {
+      if (c.op == plat::Graphics::Op::MoveTo) ends.push_back(-1);
+      if (c.op == plat::Graphics::Op::LineTo && !ends.empty()) ends.back() = c.b;
+    }
+    return ends;
+  }
+  // The one y that every beam line ends at, or -1 for no line at all. Lines that disagree fail the
+  // test: a beam cut short or running on, or lines an earlier pass left at another height.
   double endHeight() const {
-    // Searching from the back finds the last line end. The -1 for no line at all stays distinct
-    // from 0, which is a beam reaching the top.
-    for (auto it = drawn().rbegin(); it != drawn().rend(); ++it)
-      if (it->op == plat::Graphics::Op::LineTo) return it->b;
-    return -1;
+    const std::vector<double> ends = lineEnds();
+    if (ends.empty()) return -1;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+      EXPECT_DOUBLE_EQ(ends[i], ends[0]) << "line " << i << " does not end where line 0 does";
+    return ends[0];
   }
 };
 
@@ -36,10 +47,12 @@
       {0, -10, false},  {0, -10.5, true},   {0, 20, false},    {0, -kShipY, false},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside endHeight as well.
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
     SetUp();
     addEnemy(kShipX + c.dx, kShipY + c.dy, 1000);
     pass();
-    EXPECT_EQ(g.enemies[0].health < 1000, c.hit) << "dx " << c.dx << " dy " << c.dy;
+    EXPECT_EQ(g.enemies[0].health < 1000, c.hit);
     EXPECT_DOUBLE_EQ(endHeight(), c.hit ? static_cast<int>(kShipY + c.dy) : 0);
   }
 }
@@ -51,6 +64,12 @@
   pass();
   EXPECT_EQ(g.enemies[0].health, 1000);
   EXPECT_LT(g.enemies[1].health, 1000);
+  EXPECT_DOUBLE_EQ(endHeight(), 300);
+  // With the lower one gone the upper one is hit: it was in reach and lost only by distance.
+  g.enemies.pop_back();
+  pass();
+  EXPECT_LT(g.enemies[0].health, 1000);
+  EXPECT_DOUBLE_EQ(endHeight(), 100);
 
   // Equal heights: the turret before the enemy, then list order among enemies.
   SetUp();
@@ -63,13 +82,22 @@
   pass();
   EXPECT_LT(g.turs[0].health, 1000);
   EXPECT_EQ(g.enemies[0].health, 1000);
-  pass();
+  // The next pass picks the turret again: the choice does not alternate between equals.
+  const int afterFirst = g.turs[0].health;
+  pass();
+  EXPECT_LT(g.turs[0].health, afterFirst);
+  EXPECT_EQ(g.enemies[0].health, 1000);
   g.turs[0].health = 0;  // no longer a target
   const int turretHp = g.turs[0].health;
   pass();
   EXPECT_EQ(g.turs[0].health, turretHp);
   EXPECT_LT(g.enemies[0].health, 1000);
   EXPECT_EQ(g.enemies[1].health, 1000);
+  EXPECT_DOUBLE_EQ(endHeight(), 300);
+  // The second of the pair is in reach too, and is hit once the first is gone.
+  g.enemies.erase(g.enemies.begin());
+  pass();
+  EXPECT_LT(g.enemies[0].health, 1000);
 
   // An enemy just below a boss circle takes the hit instead of the boss.
   SetUp();
@@ -81,6 +109,11 @@
   pass();
   EXPECT_EQ(g.bossHealth, 5000);
   EXPECT_LT(g.enemies[0].health, 1000);
+  EXPECT_DOUBLE_EQ(endHeight(), 201);
+  // The circle is in reach as well: without the enemy the boss is hit.
+  g.enemies.clear();
+  pass();
+  EXPECT_LT(g.bossHealth, 5000);
 
   // While the boss enters only enemies are candidates.
   SetUp();
@@ -93,6 +126,13 @@
   pass();
   EXPECT_EQ(g.bossHealth, 5000);
   EXPECT_LT(g.enemies[0].health, 1000);
+  EXPECT_DOUBLE_EQ(endHeight(), 100);
+  // Once it is ready the nearer boss takes the hit and the enemy loses nothing more.
+  const double enemyHp = g.enemies[0].health;
+  g.bossReady = true;
+  pass();
+  EXPECT_LT(g.bossHealth, 5000);
+  EXPECT_EQ(g.enemies[0].health, enemyHp);
 }
 
 TEST_F(BeamField, PartCircleHitLowersThePartAndPaysItsKillOnce) {
@@ -102,10 +142,15 @@
   // the 3760. Each hit also adds 1.
   addPart(kShipX, 250, 50, 30);
   pass();
+  EXPECT_EQ(g.parts[0].health, 50 - 42);
+  EXPECT_EQ(g.scoreAdd, 1) << "a hit, not yet a kill";
   pass();
   EXPECT_EQ(g.parts[0].health, 50 - 2 * 42);
   EXPECT_EQ(g.scoreAdd, 2 + 3760);
   EXPECT_EQ(g.parts[0].clip->currentFrame(), 2);
+  // The part is dead already, so a third pass may bring the 1 of a hit at most, not the kill again.
+  pass();
+  EXPECT_LE(g.scoreAdd, 2 + 3760 + 1);
 }
 
 TEST_F(BeamField, DamageByStats) {
@@ -170,4 +215,9 @@
   pass();
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(g.enemies[0].health, 1000);
-}
+  // With both switches back the same enemy is hit, so it was in reach of the silenced passes.
+  g.allowWeps = true;
+  pass();
+  EXPECT_LT(g.enemies[0].health, 1000);
+  EXPECT_DOUBLE_EQ(endHeight(), 200);
+}
